The progress line of a comparison shows only the script number and the call count, so someone watching a long run cannot tell whether anything has differed or crashed, or how long is left. It also gets in the way of other output: the "stopping after" and load failure messages are appended to the end of it, and a long line is not wiped completely at the end.

Keep the start of the line, and add differences, any crashes and, once the random scripts allow an estimate, the time left, all within 80 columns. Wipe exactly what was drawn before those messages and at the end.

The progress line today is `script K of N  C calls`, redrawn at most every 250 ms. All it says is that the comparison is still moving. The driver already holds the two figures a person waiting cares about, `tally_.differences` and `totals_.crashes`, and neither reaches the screen before the report. With a large `--cases` value, somebody may wait for hours on a run whose answer was settled in its first minute.

The second fault is in how the line shares its stream with messages. `progress` writes a carriage return and the text, with no newline, so the cursor stays right behind the text. When the crash limit is reached, `run` writes `ufhost: stopping after ...` straight to `err_`, and it lands on the same row. `start_sides` does the same with its message for a side that cannot be loaded, which matters when the failure comes on a restart after a crash, since a line has been drawn by then.

The third fault is the blanking in `finish`, which always writes 40 spaces. Take 30 probe scripts and `--cases 1000000`, so `scripts_` is 1000030. At the last script with 12345678 calls made, the present line is `script 1000030 of 1000030  12345678 calls`, which is 41 characters long. The 40 spaces leave the final `s` on the screen, where the first line of the report may run into it. Any text I add to the line makes this worse, so the fixed width has to go.

These three belong together, because they all come from nobody owning the line. One place draws it, another guesses its width, and two more write over it unaware that it is there. I give it a small class, `ProgressLine`, which remembers when it last drew and how many columns it used. `draw` and `clear` are then the only code that needs to know about carriage returns.

The smaller alternative is to widen the 40 to 80 and put a newline before the two messages. That would leave a stale progress line in the scrollback above each message, and a newline would also appear when no line had been drawn at all. Tracking the width avoids both: `clear` does nothing when nothing is on the screen, so the messages come out unchanged when progress is off.

The text keeps its present beginning, `script K of N  C calls`, in case anything matches on it. Behind it come the differences, then the crashes if there are any, then the time left. I show the differences even when they are 0, because seeing zero is what reassures the person watching. Crashes are rare enough that a permanent `0 crashes` would only take up room.

For an example, take 30 probes and 1000 random scripts at `k` 411, with 18204 calls, 3 differences and 1 crash, the random scripts having run for 76.2 seconds. The present code draws `script 412 of 1030  18204 calls`. The new code draws `script 412 of 1030  18204 calls, 3 differences, 1 crash, ~3 min left`. By then 381 random scripts have run at 0.2 seconds each and 619 are left, which gives 123.8 seconds, rounded up to 3 minutes.

The estimate uses the random scripts alone. The probes are fixed scripts that each try one case, some of them parts of sweeps, so their pace probably says little about the random ones that follow. The simpler choice, dividing all the time since the start by all the scripts so far, would carry that mismatch through the whole run. I therefore note the time when `k` equals `probes_` and count from there. `progress` is called for every `k` in turn, so that moment is always met, but it has to be noted before the redraw limit can return early.

A pace taken from one or two scripts is noise, and a single script that hangs until the time limit would promise a wait of many hours. So no estimate appears until 10 random scripts have run and 2 seconds have passed. A short run may finish without ever showing one, and it does not need one. Time spent restarting after a crash is part of the pace, which is right, since later crashes would cost the same.

Width needs care because a carriage return only goes back to the start of the current terminal row. If the line wraps, every redraw leaves a row behind. I limit it to 79 columns, as some terminals wrap once the 80th is filled. Parts are added in order until one does not fit, so the time left is the first to be dropped. The first part is always drawn; even with the largest `--cases` and ten-digit counts it is about 50 characters.

The present line can only grow, because its numbers never go down. The new one can shrink, for instance when `10 s left` becomes `9 s left`. `draw` therefore pads with spaces up to the previous width, and records the width of the text without that padding, since the padded columns are already blank.

With progress off, `progress` still returns before it reads the clock, nothing is ever drawn, and `clear` writes nothing. One small difference remains with progress on: when a library cannot be loaded at the very first start, `finish` used to write its spaces anyway, and now it writes none, as no line was drawn. Findings, totals and status are computed as before.

One thing I leave alone is what a library prints itself. A child's standard output goes to the parent's standard error, so such text can still land in the middle of the line. The parent never sees those bytes, so this class cannot guard against them.

A test can run `compare` with `progress` set and a string stream for `err`. It should pin that the line still begins `script 1 of`, that a difference count follows the calls, and that the output ends with a wipe as wide as the last line drawn. A library that crashes on every script should show the `stopping after` message directly behind a carriage return and not behind `calls`. With `progress` off, the stream should hold no carriage return at all.

@@ -5,12 +5,14 @@
  * of either side ends its script, records one crash finding, stops both sides and lets the loop
  * start them again at the next script; a crash while loading ends the run. parse_compare_options
  * fills the CompareOptions first, compare builds the Driver over the copy kept in the Comparison,
- * and compare_libraries prints the report from what was found.
+ * and compare_libraries prints the report from what was found. While it runs, a ProgressLine tells
+ * how far the comparison is, what it has met so far and about how long it still takes.
  */
 #include "tools/ufhost/compare.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +31,76 @@
 /* The most crashes a comparison goes on after: a library that crashes on
    every script has been judged long before. */
 constexpr long kMostCrashes = 100;
+
+/* ---- the progress line ---- */
+
+/* The progress line is drawn again no sooner than this. */
+constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+/* The columns it may take: a line that wraps cannot be drawn over, and some
+   terminals wrap once their 80th column is filled. */
+constexpr std::size_t kLineWidth = 79;
+
+/* The random scripts, and the seconds spent on them, that must lie behind
+   before their pace tells anything about the rest. */
+constexpr long kPaceScripts = 10;
+constexpr double kPaceSeconds = 2;
+
+/* A number and what it counts: "1 crash", "2 crashes". */
+std::string counted(long n, const char *one, const char *many) {
+    return cat(n, " ", n == 1 ? one : many);
+}
+
+/* A time to wait, rounded up: in seconds below two minutes, in minutes
+   below two hours, in hours from there on. */
+std::string wait_text(double seconds) {
+    const auto up = [](double v) { return static_cast<long>(std::ceil(v)); };
+    if (seconds < 120) return cat(up(seconds), " s");
+    if (seconds < 7200) return cat(up(seconds / 60), " min");
+    return cat(up(seconds / 3600), " h");
+}
+
+/* The one line that is drawn over itself while the comparison runs. It has
+   no line end, so it must be cleared before anything else goes to the same
+   stream. */
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream &err) : err_(err) {}
+
+    /* Whether the line was never drawn, or long enough ago. */
+    bool due(Clock::time_point now) const { return !drawn_ || now - *drawn_ >= kRedraw; }
+
+    /* Draws the first part and as many of the others, in their order, as
+       fit the width. */
+    void draw(Clock::time_point now, const std::vector<std::string> &parts) {
+        std::string line;
+        for (const std::string &part : parts) {
+            if (!line.empty() && line.size() + part.size() > kLineWidth) break;
+            line += part;
+        }
+        // A line shorter than the last one is padded over the rest of it; the padding is blank
+        // already, so clear need not count it.
+        const std::size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        err_ << "\r" << line << std::flush;
+        width_ = width;
+        drawn_ = now;
+    }
+
+    /* Blanks what was drawn and goes back to the first column; nothing when
+       no line stands there. */
+    void clear() {
+        if (width_ == 0) return;
+        err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
+        drawn_.reset();
+    }
+
+private:
+    std::ostream &err_;
+    std::size_t width_ = 0;  // columns of the line that stands there
+    std::optional<Clock::time_point> drawn_;
+};
 
 /* ---- the comparison ---- */
 
@@ -48,7 +120,8 @@
           probes_(calls::probe_count(c, !o.all, !o.quick)),
           scripts_(probes_ + o.cases),
           sides_{ComparisonSide("OLD", o.old_file, o, scripts_, watchdog_),
-                 ComparisonSide("NEW", o.new_file, o, scripts_, watchdog_)} {}
+                 ComparisonSide("NEW", o.new_file, o, scripts_, watchdog_)},
+          line_(err) {}
 
     // Sides start only when not already running, that is at k 0 and after a crash, so a restart
     // resumes at the script after the one that crashed.
@@ -71,6 +144,7 @@
             // probes alone; with 30 probes it is last set after script 29, when k is 30.
             if (k <= probes_) totals_.probe_calls = tally_.calls;
             if (totals_.crashes >= kMostCrashes) {
+                line_.clear();
                 err_ << "ufhost: stopping after " << totals_.crashes << " crashes\n";
                 break;
             }
@@ -91,6 +165,8 @@
             std::string message;
             const ComparisonSide::Started st = s.start(k, message);
             if (st == ComparisonSide::Started::Failed) {
+                // On a restart after a crash the progress line still stands there.
+                line_.clear();
                 err_ << "ufhost: " << s.label() << " " << s.file() << ": " << message << "\n";
                 return 2;
             }
@@ -217,8 +293,8 @@
     }
 
     int finish(Clock::time_point start, int status) {
-        // Blanks the progress line, drawn with \r, before anything else is printed.
-        if (o_.progress) err_ << "\r" << std::string(40, ' ') << "\r" << std::flush;
+        // The report may go to the same terminal, so the progress line makes room for it.
+        line_.clear();
         found_.status = status;
         // A load failure returns here, leaving the never-called list and the totals unset.
         if (status == 2) return 2;
@@ -238,13 +314,33 @@
         return found_.status = status != 0 || tally_.differences != 0 || totals_.crashes != 0 ? 1 : 0;
     }
 
+    /* The progress line before script k: the script and the calls so far,
+       what they showed, and the time left once it can be told. */
     void progress(long k) {
         if (!o_.progress) return;
         const auto now = Clock::now();
-        // Redrawn at most every 250 ms, but always for the first script.
-        if (k != 0 && now - shown_ < std::chrono::milliseconds(250)) return;
-        shown_ = now;
-        err_ << "\rscript " << k + 1 << " of " << scripts_ << "  " << tally_.calls << " calls" << std::flush;
+        // Noted whether or not the line is due, as the pace counts from the first random script.
+        if (k == probes_) random_start_ = now;
+        if (!line_.due(now)) return;
+        // The most important parts come first: the last ones are left out when the line is full.
+        std::vector<std::string> parts{
+            cat("script ", k + 1, " of ", scripts_, "  ", tally_.calls, " calls"),
+            cat(", ", counted(tally_.differences, "difference", "differences"))};
+        if (totals_.crashes != 0) parts.push_back(cat(", ", counted(totals_.crashes, "crash", "crashes")));
+        if (const std::optional<double> left = seconds_left(k, now))
+            parts.push_back(cat(", ~", wait_text(*left), " left"));
+        line_.draw(now, parts);
+    }
+
+    /* The seconds that script k and those after it take at the pace of the
+       random scripts so far; nothing during the probes, whose pace says
+       little about the random scripts, and while too few of these ran. */
+    std::optional<double> seconds_left(long k, Clock::time_point now) const {
+        const long ran = k - probes_;
+        if (ran < kPaceScripts) return std::nullopt;
+        const double spent = std::chrono::duration<double>(now - random_start_).count();
+        if (spent < kPaceSeconds) return std::nullopt;
+        return spent / static_cast<double>(ran) * static_cast<double>(scripts_ - k);
     }
 
     const calls::Catalogue &c_;
@@ -257,7 +353,8 @@
     long probes_, scripts_;
     ComparisonSide sides_[2];  // OLD, NEW
     calls::Script script_;
-    Clock::time_point shown_;
+    ProgressLine line_;
+    Clock::time_point random_start_;  // when the first random script began, for the progress line
 };
 
 /* The library that both file names name; false and a message otherwise. */
